The two hand-off benchmarks, to a sleeping Tasklet worker and to a bare thread, do not show what a frame really meets. They sleep a fixed 300 microseconds between hand-offs, far less than the time between two pictures, and they report only a mean, which hides the occasional slow wake-up that makes a picture late. Measure both hand-offs after the short pause and after the picture intervals of 60 and 30 frames per second, and report median, 90th and 99th percentile and worst latency beside the mean. Each gap gets its own result name, and a full run must stay well under a minute.

The hand-off benchmarks exist to answer one question: when a picture arrives and the worker is asleep, how long does it take until the work starts? The comment above Stamp says the worker sleeps "as it does between two pictures". The measurement does not quite do that. measureHandOffs sleeps 300 microseconds before each post, and the comment there gives the reason: it is long enough for the worker to be parked again. That makes the wake-up real, but it does not make the pause realistic.

At 60 frames per second the pause between two pictures is about 16667 microseconds, and at 30 it is about 33333. Over pauses that long a processor may enter a deeper idle state, lower its clock or lose the worker's cache lines, and 300 microseconds may be too short for any of that. The current figure is therefore probably on the optimistic side, and nothing in the output says so.

The second weakness is the statistic. Each iteration passes its latency to SetIterationTime and then forgets it, so the library can only report the average. For work tied to a display or encode deadline, the average is the least interesting number, because one wake-up that takes two milliseconds delays a picture even when all the others are quick.

An example shows the loss. Take 200 hand-offs, 197 of them at 50 microseconds and 3 at 2000. The sum is 15850 microseconds, so the present code reports a mean of 79.25, which describes none of the hand-offs. With the latencies kept and sorted, the median and the 90th percentile are both 50, the 99th percentile is 2000 and the worst is 2000. The mean is still there, but now it can be explained.

I use the nearest-rank definition for the percentiles: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples this picks the 100th, 180th and 198th sorted values. The result is always a latency that was really measured, with no interpolation between a fast and a slow wake-up. If only 2 of the 200 samples were at 2000, the 198th value would be 50 and only the maximum would show 2000, which is why I report the maximum as well.

The rank arithmetic needs no special case for small runs. With a single sample, every percentage from 1 to 100 rounds up to rank 1, so the index is 0. The vector cannot be empty when it is read, because the benchmark loop runs at least once and each pass adds one latency.

Making the gap a benchmark argument is better than writing one function per gap. measureHandOffs already receives the State, so it can read the gap from there, and the Tasklet and condition-variable benchmarks keep calling it exactly as they do today. Both must use the same gaps, because the bare thread is described as the floor under the Tasklet's figure, and a floor measured after a different pause would be meaningless. A single configuration function applied to both registrations guarantees that.

The longer gaps create a problem with run time. With UseManualTime, the library by default repeats until the manually reported time reaches its minimum, normally half a second, and our sleeps are not part of that time. At 50 microseconds per hand-off this means about 10000 iterations. With a gap of 300 microseconds that is a few seconds, but with 33333 microseconds it is more than five minutes for one row.

I therefore fix the number of iterations at 200 per gap. One benchmark then sleeps 200 times 50300 microseconds across its three gaps, which is about ten seconds, and the two together take about twenty. The price is that the mean at the 300 microsecond gap probably rests on fewer samples than before, and that the library's minimum-time option no longer affects these two benchmarks. A lower minimum time would also have shortened the run, but then the sample count would depend on the machine's speed, and a 99th percentile over a varying count is hard to compare.

With a fixed and fairly small count, the first hand-off matters more. It may include the worker thread's own start and the first use of cold code paths, and it would land directly in the maximum. One untimed hand-off before the loop removes that. To avoid writing the procedure twice, I turn the existing loop body into a local lambda that sleeps, posts, waits for the stamp and returns the difference in nanoseconds.

The order inside that lambda stays as it is: sleep first, then clear the stamp, take the time, post, and yield until the stamp is non-zero. Clearing after the sleep is safe because the previous hand-off has already been observed to finish. The vector is reserved to the full iteration count up front, and storing a sample happens after both timestamps have been taken, so the bookkeeping does not enter the measured interval.

The counters carry their unit in their names, p50_us, p90_us, p99_us and max_us, because the library prints user counters without the time unit it applies to its own columns. The latencies are nanoseconds, so a factor of 1e-3 gives microseconds, while SetIterationTime keeps its factor of 1e-9 for seconds. A latency of 50000 nanoseconds thus appears as 50 in the counter and contributes 50 microseconds to the mean.

The visible names of the results change. Each of the two benchmarks now yields three rows, whose names include the gap and the fixed iteration count. A filter on the function name still selects them, but a script that compares complete names with stored results would have to be adapted; whether one exists still has to be checked. The function names themselves stay.

No assertion on the latencies makes sense, since they depend on the machine and its load. What I would check by running it is structural: three rows per benchmark, 200 iterations in each, and in each row the median not above the 90th percentile, that not above the 99th, and that not above the maximum. The opening comment and the comment on the bare-thread benchmark also need to mention the gaps and the tail, so that a reader knows which figures to compare.

@@ -1,13 +1,18 @@
 // Costs paid on every frame: a configuration write pushed to its binding, a read, a Tasklet
-// post-and-wait round trip, and the hand-off of one task to a worker that sleeps, beside the
-// same hand-off to a bare thread.
+// post-and-wait round trip, and the hand-off of one task to a worker that has slept for the gap
+// between two pictures, beside the same hand-off to a bare thread. The hand-offs report their
+// percentiles and their worst case too: a single slow wake-up is enough to make a picture late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <vcodec/Config.h>
 #include <vcodec/ConfigKeys.h>
@@ -79,6 +84,24 @@
 }
 BENCHMARK(BM_TaskletPostAndWait)->UseRealTime();
 
+// The pauses before a hand-off, in microseconds: one just long enough for the worker to be parked
+// again after the previous task, then the time between two pictures at 60 and at 30 frames per
+// second, over which the processor may fall into a deeper idle state and wake more slowly.
+constexpr int64_t kGapsUs[] = {300, 16667, 33333};
+
+// Hand-offs timed after each gap. The count is fixed because the library otherwise repeats until
+// the timed part alone reaches its minimum time; the gaps are not timed, so the longest one would
+// keep it busy for minutes.
+constexpr int kHandOffsPerGap = 200;
+
+// Registers a hand-off benchmark once per gap; the Tasklet and the bare thread share it, so that
+// their figures compare row by row.
+void configureHandOffs(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("gap_us");
+    for (int64_t gapUs : kGapsUs) bench->Arg(gapUs);
+    bench->Iterations(kHandOffsPerGap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 // From the post to the moment the task starts on the worker, which sleeps for lack of work as
 // it does between two pictures: the wake-up alone, without the way back to the poster.
 struct Stamp {
@@ -86,20 +109,46 @@
     void mark() { startedNs.store(std::chrono::steady_clock::now().time_since_epoch().count()); }
 };
 
-// Times |post| handing |stamp|'s mark to a worker that has gone back to sleep.
+// The smallest of the |sorted| latencies that |percent| percent of them do not exceed (nearest
+// rank, so always a measured one). |sorted| is not empty and |percent| lies in 1..100.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the latencies to the benchmark's row, in microseconds; sorts them.
+void reportLatencies(benchmark::State& state, std::vector<int64_t>& latenciesNs) {
+    std::sort(latenciesNs.begin(), latenciesNs.end());
+    state.counters["p50_us"] = double(percentile(latenciesNs, 50)) * 1e-3;
+    state.counters["p90_us"] = double(percentile(latenciesNs, 90)) * 1e-3;
+    state.counters["p99_us"] = double(percentile(latenciesNs, 99)) * 1e-3;
+    state.counters["max_us"] = double(latenciesNs.back()) * 1e-3;
+}
+
+// Times |post| handing |stamp|'s mark to a worker that has slept for the gap in the benchmark's
+// argument.
 template <typename Post>
 void measureHandOffs(benchmark::State& state, Stamp& stamp, Post post) {
     using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        // Long enough for the worker to be parked again after the previous task.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    const std::chrono::microseconds gap(state.range(0));
+    const auto handOffNs = [&]() -> int64_t {
+        std::this_thread::sleep_for(gap);
         stamp.startedNs.store(0);
         const int64_t postedNs = Clock::now().time_since_epoch().count();
         post();
         int64_t startedNs;
         while ((startedNs = stamp.startedNs.load()) == 0) std::this_thread::yield();
-        state.SetIterationTime(double(startedNs - postedNs) * 1e-9);
+        return startedNs - postedNs;
+    };
+    // The first hand-off may also pay for the worker's start and for cold caches: leave it out.
+    handOffNs();
+    std::vector<int64_t> latenciesNs;
+    latenciesNs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        latenciesNs.push_back(handOffNs());
+        state.SetIterationTime(double(latenciesNs.back()) * 1e-9);
     }
+    reportLatencies(state, latenciesNs);
 }
 
 void BM_TaskletHandOffToSleepingWorker(benchmark::State& state) {
@@ -110,10 +159,11 @@
     measureHandOffs(state, stamp, [&] { tasklet.post("mark", &Stamp::mark, &stamp); });
     tasklet.stop(1);
 }
-BENCHMARK(BM_TaskletHandOffToSleepingWorker)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskletHandOffToSleepingWorker)->Apply(configureHandOffs);
 
 // The same hand-off to a bare thread sleeping on a condition variable: what waking a thread
-// costs on this machine whatever the queue, the floor under the Tasklet's figure.
+// costs on this machine whatever the queue, the floor under the Tasklet's figures for the same
+// gap. A slow tail that shows here too comes from the machine, not from the Tasklet.
 void BM_CondvarHandOffToSleepingThread(benchmark::State& state) {
     std::mutex lock;
     std::condition_variable wake;
@@ -142,6 +192,6 @@
     wake.notify_one();
     worker.join();
 }
-BENCHMARK(BM_CondvarHandOffToSleepingThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CondvarHandOffToSleepingThread)->Apply(configureHandOffs);
 
 }  // namespace
